Several tree pane tests can pass without proving what their names promise. The move, duplicate and paste tests compare hint logs but not the resulting outline. The check for closing other folders starts its setting-on pass with the caret already on the chosen memo. The memo-change test does not check that the widget is told to repaint the item. The due-mark cases stay well away from midnight, and the stray-text check ignores the memo actually shown. Please make these tests check the outcomes too, including that typed text survives a move, while keeping every existing check.

These tests are meant to protect the behaviour of the tree pane, but several of them look at a side channel, or start from a state in which the interesting thing has already happened. I want each of them to fail when the behaviour in its name breaks. The program itself stays as it is, so every new expectation has to follow from what the existing checks and the declarations already establish.

The move test ends by comparing the log with "8:- 3:Data 4:C 8:C 4:B 6:-". That proves which hints were sent and in what order, but not that B ended up above A. A move that sent the right hints and put the copy back in its old place would still pass. The duplicate and paste checks have the same gap. For paste it is worse, because the expected log is the empty string, so a paste that did nothing at all would satisfy it.

To close that gap I need a compact way to read one level of the outline in the spy session. The shared fixture has an outline printer, but SpySession is built on FixedNowTest and does not inherit it. Rebasing SpySession on that fixture would bring in a second document with its own views, so a small helper that joins the children's titles is the better fit. It prints the trash as '#', as the fixture's printer does, so no test depends on the trash title.

With the helper, the move test expects "B A C #" under the root and the caret on B. The memos are added in the order C, B, A, and each new memo becomes the first child of its parent, so the level reads A, B, C before the move. One step up therefore puts B first. The trash stays last because none of these operations touches it. I look the moved item up through the caret and not through the old pointer `b`, because a move is a copy followed by a deletion and the old item is probably gone by then.

The leading "8:-" in that log is described as the commit, so text typed into MemoView should travel with the moved memo. Nothing checks that today. I put it in a test of its own, because storing changed text may send further hints and the exact log comparison should not depend on that. The caret passes over C during the move, so the new test also checks that C does not pick up the typed text.

For the duplicate I expect "A A #" and a caret that is no longer on the source item. The log already implies the latter, since selecting the caret item again reports nothing, yet a "4:A" arrives. For paste I compare the item count before and after, expect exactly one more item, and require as many memos as items. I also expect the caret to stay on the selected A, since a caret move would probably have sent a hint. I do not state where the pasted item lands, because nothing in these checks settles that.

The test for closing other folders has a subtler fault. It selects A1 once, before the loop, and each pass ends with the caret on B1a. The pass with the setting at 0 therefore starts on A1, but the pass with the setting at 1 starts on B1a, which is already the chosen memo. The comment says that A held the old caret A1, and for the second pass that is untrue. The case a user actually meets, choosing a memo while the caret sits in another folder with the setting on, is not exercised.

Moving the Select call into the loop would fix that, but it would lose the case that runs today by accident, where the caret is already on the chosen memo and A still has to close. I keep both by listing four passes, each with a starting caret and a setting. Selecting comes before ExpandAll, so whatever the selection opens or closes is overwritten and only the hint decides the final state. A is expected to be open for both carets when the setting is 0, and closed for both when it is 1.

The memo-change test sets the title to "B2" and then checks the label. The tree control reads a label straight from the memo's title when the item holds no text of its own, so this check can pass even if the pane ignores the hint. The image check does depend on the hint, but neither check says whether the widget was told to repaint the item. The control reports that through ITreeControlObserver, so I add a spy observer that collects the items passed to ItemChanged.

The spy has to implement the whole interface, which makes it long for what it does, but the other methods are empty. It registers itself in its constructor and clears the observer in its destructor, so the control never holds a pointer to a dead local, even if an ASSERT leaves the test early. I accept more than one report for B, since label and image may be reported separately, but I require at least one and no other item. A must also keep its image and the caret.

The due-mark cases use offsets of an hour and a day from 958000000. The rule works in local calendar days, so a mistaken implementation that compares seconds against now plus some hours could get all five right. The fixed clock is 08:06:40 in Tokyo, so the day starts 29200 seconds earlier, at 957970800, and the next one starts at 958057200. A due time of 958057199 has to show the mark and 958057200 must not, although they are one second apart.

I add the seconds on both sides of each midnight, and I assert that the computed midnight formats as "00:00:00", so a run in another time zone fails with a clear cause and not with a puzzling mark. Two more cases put the first and last definition kinds on an overdue memo, which supports the claim that the kind does not matter. Two of the present cases share the due time 957913600 and differ only in kind, so the message `<< c.due` cannot tell them apart. Giving each case a name fixes that.

The last check of the MemoView test sends a store naming A while B is shown, and confirms that A still holds "new". It says nothing about B, so a pane that ignored the name and stored into whatever is shown would pass. I record B's body beforehand and expect it unchanged. A store naming B must then take "stray", which also proves that the earlier refusal came from the name and not from a store that never works.

Nothing else has to change, because the helper and the spy observer live beside the tests that use them. Every existing expectation keeps its value, including the exact hint logs. The least certain of the new checks is the typed text in a move, which rests on the hint without a memo storing the shown text. Calling it the commit supports that, and if it were otherwise a move would lose the user's typing, which is exactly what this test should catch.

@@ -54,6 +54,17 @@
         TreeItem* item = treeView.Tree().GetCaret();
         treeView.OnEndLabelEdit(item, name);
         return item;
+    }
+
+    // The titles of the parent's children in order, joined by single spaces, the trash as '#'.
+    std::string ChildTitles(TreeItem* parent) {
+        std::string text;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            TreeItem* child = parent->child(i);
+            text += i ? " " : "";
+            text += child == treeView.m_hTrash ? "#" : std::string(treeView.Tree().GetItemText(child));
+        }
+        return text;
     }
 
     MemorySettingsStore settings;
@@ -87,6 +98,24 @@
     // Commit, the parent refreshed, the caret the control moved (reported once the
     // array is compact), the new selection, then the structure change.
     EXPECT_EQ(find.log, "8:- 3:Data 4:C 8:C 4:B 6:-");
+    // The hints describe a move that really took place, with the caret on the moved memo.
+    EXPECT_EQ(ChildTitles(root), "B A C #");
+    EXPECT_EQ(treeView.Tree().GetItemText(treeView.Tree().GetCaret()), "B");
+}
+
+TEST_F(SpySession, TypedTextMovesWithItsMemo) {
+    TreeItem* root = treeView.Tree().GetRoot();
+    Add(root, "C");
+    TreeItem* b = Add(root, "B");
+    Add(root, "A");
+    treeView.Tree().Select(b);
+    edit.m_text = "typed";
+    ASSERT_TRUE(router.Execute(ID_MEMO_UP));
+    ASSERT_EQ(ChildTitles(root), "B A C #");
+    EXPECT_EQ(treeView.MemoOf(root->child(0))->m_strBody, "typed");
+    EXPECT_EQ(edit.m_text, "typed");
+    // The caret passes over C during the move; the text must not be left there.
+    EXPECT_NE(treeView.MemoOf(root->child(2))->m_strBody.str(), "typed");
 }
 
 TEST_F(SpySession, HintsOfDuplicateAndPaste) {
@@ -95,13 +124,21 @@
     find.log.clear();
     ASSERT_TRUE(router.Execute(ID_MEMO_DUPLICATE));
     EXPECT_EQ(find.log, "8:A 8:A 4:A");
+    // The titles are equal, so the item itself tells that the caret is on the copy.
+    EXPECT_EQ(ChildTitles(root), "A A #");
+    EXPECT_NE(treeView.Tree().GetCaret(), a);
     // Copy's hints are discarded and A is reselected, so the empty log belongs to the paste alone.
     find.log.clear();
     ASSERT_TRUE(router.Execute(ID_MEMO_COPY));
     treeView.Tree().Select(a);
+    const size_t count = treeView.Tree().GetCount();
     find.log.clear();
     ASSERT_TRUE(router.Execute(ID_MEMO_PASTE));
     EXPECT_EQ(find.log, ""); // paste sends nothing: FindView keeps its rows
+    // An empty log alone would also fit a paste that did nothing.
+    EXPECT_EQ(treeView.Tree().GetCount(), count + 1);
+    EXPECT_EQ(doc.Memos().size(), treeView.Tree().GetCount());
+    EXPECT_EQ(treeView.Tree().GetCaret(), a);
 }
 
 TEST_F(SpySession, RightButtonSelectsAndShowsTheMenuOnlyOverAnItem) {
@@ -118,6 +155,29 @@
     EXPECT_EQ(frame.menus[0], std::make_pair(7, 8));
 }
 
+// Stands in for the widget showing the tree: while it lives, it keeps every item the control
+// reports as changed (label, image or value), in order.
+class SpyTreeWidget : public ITreeControlObserver {
+public:
+    explicit SpyTreeWidget(TreeControl& tree) : m_tree(tree) { m_tree.SetObserver(this); }
+    ~SpyTreeWidget() override { m_tree.SetObserver(nullptr); }
+    void BeforeInsert(TreeItem*, int) override {}
+    void AfterInsert(TreeItem*) override {}
+    void BeforeRemove(TreeItem*) override {}
+    void AfterRemove() override {}
+    void ItemChanged(TreeItem* item) override { changed.push_back(item); }
+    void ExpandedChanged(TreeItem*) override {}
+    void CaretChanged(TreeItem*, TreeItem*) override {}
+    void DropHighlightChanged(TreeItem*, TreeItem*) override {}
+    void EnsureVisible(TreeItem*) override {}
+    void BeforeReset() override {}
+    void AfterReset() override {}
+    std::vector<TreeItem*> changed;
+
+private:
+    TreeControl& m_tree;
+};
+
 class TreePane : public OutlineFixture {};
 
 TEST_F(TreePane, ChoosingInFindViewCollapsesOtherFoldersWithTheSetting) {
@@ -125,17 +185,22 @@
     Add(Find("A"), "A1");
     Add(Find("B"), "B1");
     Add(Find("B1"), "B1a");
-    tree().Select(Find("A1"));
-    // Runs the same FindView choice with the close-other-folders setting off (0) and on (1),
-    // expanding everything first so only the hint decides what closes.
-    for (int setting : {0, 1}) {
-        AppSettings(s.m_settings).Set(AppSettings::kCloseOtherFolders, setting);
+    struct Pass {
+        const char* caret;
+        int setting;
+    };
+    // Runs the same FindView choice with the close-other-folders setting off (0) and on (1), from
+    // a caret in another folder and from one already on the chosen memo. Everything is expanded
+    // after placing the caret, so only the hint decides what closes.
+    for (const Pass& pass : {Pass{"A1", 0}, Pass{"A1", 1}, Pass{"B1a", 0}, Pass{"B1a", 1}}) {
+        AppSettings(s.m_settings).Set(AppSettings::kCloseOtherFolders, pass.setting);
+        tree().Select(Find(pass.caret));
         view().ExpandAll();
         doc().UpdateAllViews(&s.findView(), HintShowInTree, memo(Find("B1a")));
         EXPECT_EQ(tree().GetCaret(), Find("B1a"));
-        // A held the old caret A1 but not the chosen memo, so it stays open only when the setting
-        // is 0. B and B1 lead to B1a and stay open either way.
-        EXPECT_EQ(Find("A")->expanded(), setting == 0) << setting;
+        // A does not hold the chosen memo, so it stays open only when the setting is 0, wherever
+        // the caret was. B and B1 lead to B1a and stay open either way.
+        EXPECT_EQ(Find("A")->expanded(), pass.setting == 0) << pass.caret << " " << pass.setting;
         EXPECT_TRUE(Find("B")->expanded());
         EXPECT_TRUE(Find("B1")->expanded());
     }
@@ -147,8 +212,16 @@
     CMemoItem* b = memo(Find("B"));
     b->m_strTitle = "B2";
     b->m_nKind = 7;
+    const int imageOfA = Find("A")->image();
+    SpyTreeWidget widget(tree());
     // Only the changed memo's item is relabelled, and its image becomes the memo's kind (7 here).
     doc().UpdateAllViews(nullptr, HintMemoChanged, b);
+    // A label can follow the title without the hint, so the widget must also hear of the change.
+    EXPECT_FALSE(widget.changed.empty());
+    for (TreeItem* item : widget.changed)
+        EXPECT_EQ(item, b->m_hTreeItem);
+    EXPECT_EQ(Find("A")->image(), imageOfA);
+    EXPECT_EQ(tree().GetCaret(), Find("A"));
     EXPECT_EQ(tree().GetItemText(Find("A")), "A");
     EXPECT_EQ(tree().GetItemText(b->m_hTreeItem), "B2");
     EXPECT_EQ(b->m_hTreeItem->image(), 7);
@@ -156,25 +229,38 @@
 
 TEST_F(TreePane, DueMarkFollowsTheDueStatusAlone) {
     TreeItem* a = Add(root(), "A");
+    // The clock stands at 08:06:40 local time; days change at the midnights around it.
+    const time32 now = m_clock.Now();
+    const time32 midnight = now - (8 * 3600 + 6 * 60 + 40);
+    const time32 nextMidnight = midnight + 86400;
+    ASSERT_EQ(FormatLocalTime(midnight, "%H:%M:%S"), "00:00:00");
     struct Case {
+        const char* name;
         int hasDue;
         time32 due;
         int kind;
         bool mark;
     };
-    // Times are offsets in seconds from the cases' base time, with 86400 as one day. The mark
-    // needs a due flag and a due time not later than today, whatever the kind, so a done memo
-    // still shows it.
+    // Times are in seconds, with 86400 as one day. The mark needs a due flag and a due time not
+    // later than today, whatever the kind, so a done memo still shows it.
     const Case cases[] = {
-        {1, 958000000 + 3600, KindMemo, true}, // later today
-        {1, 958000000 - 86400, KindMemo, true},  {1, 958000000 - 86400, KindDone, true},
-        {1, 958000000 + 86400, KindMemo, false}, {0, 958000000 - 86400, KindMemo, false},
+        {"later today", 1, now + 3600, KindMemo, true},
+        {"yesterday", 1, now - 86400, KindMemo, true},
+        {"yesterday, done", 1, now - 86400, KindDone, true},
+        {"yesterday, first definition", 1, now - 86400, KindDef1, true},
+        {"yesterday, last definition", 1, now - 86400, KindDef5, true},
+        {"tomorrow", 1, now + 86400, KindMemo, false},
+        {"yesterday, no due flag", 0, now - 86400, KindMemo, false},
+        {"last second of yesterday", 1, midnight - 1, KindMemo, true},
+        {"first second of today", 1, midnight, KindMemo, true},
+        {"last second of today", 1, nextMidnight - 1, KindMemo, true},
+        {"first second of tomorrow", 1, nextMidnight, KindMemo, false},
     };
     for (const Case& c : cases) {
         memo(a)->m_bHasDue = c.hasDue;
         memo(a)->m_timeDue = c.due;
         memo(a)->m_nKind = c.kind;
-        EXPECT_EQ(view().ShowsDueMark(a), c.mark) << c.due;
+        EXPECT_EQ(view().ShowsDueMark(a), c.mark) << c.name;
     }
 }
 
@@ -205,9 +291,14 @@
     EXPECT_TRUE(doc().IsModified());
     // A store meant for another memo never takes the shown text.
     s.m_edit.m_text = "stray";
-    // B is shown now, so a store naming A must leave A's body as stored before.
+    const std::string bodyOfB = memo(Find("B"))->m_strBody.str();
+    // B is shown now, so a store naming A must leave A's body as stored before, and B's too.
     doc().UpdateAllViews(nullptr, HintStoreText, memo(Find("A")));
     EXPECT_EQ(memo(Find("A"))->m_strBody, "new");
+    EXPECT_EQ(memo(Find("B"))->m_strBody.str(), bodyOfB);
+    // The same text is stored once the hint names the memo that is shown.
+    doc().UpdateAllViews(nullptr, HintStoreText, memo(Find("B")));
+    EXPECT_EQ(memo(Find("B"))->m_strBody, "stray");
 }
 
 } // namespace
